The file-replacement tests here never exercise ReplaceUnlinkedFile, the variant for files that are only ever ours. Cover its promise: a symbolic link or non-regular target is refused and left as it was, while a plain path still gets saved, so journals cannot be redirected unnoticed.

The loop over odd targets calls only ReplaceFile, checks that the result is a failure with the reason "not a regular file", and then checks that the target still has its type. ReplaceUnlinkedFile makes the same promise for such targets and a stricter one for links: the header says a symbolic link at the path is refused, never followed. ReplaceFile writes through links instead. If the two functions share most of their code, which is probably so, a change to the link handling of one could easily reach the other, and these tests would not notice.

For the odd targets I call ReplaceUnlinkedFile inside the existing loop, before the type check, so that this check then holds for both functions. I assert only the failure there, because the header promises a refusal but no wording. Links get a test of their own, since the expected outcome is the opposite of what ReplaceFile does with them, and mixing both expectations into one case would be hard to read.

The link test has to cover a link to an existing file and a dangling one. In the second case a save that follows the link would create the target, so I check whether the target exists as well as its contents. An empty string from Contents alone could also mean an empty file. The link must also still be a link, because a rename over it would leave the target intact and still break the promise. I look for leftover temporaries straight after the refusal, before any later save could take one over. Finally, the target is saved under its own name, so that a function that refuses everything cannot pass.

Take a link named journal whose target holds "old". At present, no check here would fail if ReplaceUnlinkedFile wrote "new\n" through that link. With the new test, the call must fail and the target must still read "old"; the direct save afterwards must make it "new\n". With a dangling link, the target must still be absent after the refusal, and the direct save then creates it with "new\n".

@@ -273,6 +273,27 @@
     }
 }
 
+// A file that is only ever ours is never reached through a link, whether or not the link leads to
+// a file that exists.
+TEST(ReplaceUnlinkedFile, RefusesALinkAndSavesUnderAPlainName) {
+    for (const bool targetExists : {true, false}) {
+        TempDir dir;
+        const fs::path target = dir.File("target"), link = dir.File("journal");
+        if (targetExists) {
+            Write(target, "old");
+        }
+        fs::create_symlink(target, link);
+        EXPECT_FALSE(ReplaceUnlinkedFile(link.string(), kNew)) << targetExists;
+        EXPECT_TRUE(fs::is_symlink(link)) << targetExists;
+        EXPECT_EQ(fs::exists(target), targetExists);
+        EXPECT_EQ(Contents(target), targetExists ? "old" : "");
+        EXPECT_TRUE(Others(dir.path(), {"target", "journal"}).empty()) << targetExists;
+        // Named directly, the same file is replaced or made, so the link alone was refused.
+        ASSERT_TRUE(ReplaceUnlinkedFile(target.string(), kNew)) << targetExists;
+        EXPECT_EQ(Contents(target), "new\n") << targetExists;
+    }
+}
+
 TEST(ReplaceFile, RefusesWhatIsNotARegularFile) {
     TempDir dir;
     const fs::path fifo = dir.path() / "fifo", folder = dir.path() / "folder",
@@ -299,6 +320,8 @@
         const FileResult result = ReplaceFile(target.string(), kNew);
         EXPECT_FALSE(result) << target;
         EXPECT_EQ(result.reason, target.string() + ": not a regular file");
+        // The variant that follows no links refuses these too; the type check below covers both.
+        EXPECT_FALSE(ReplaceUnlinkedFile(target.string(), kNew)) << target;
         EXPECT_EQ(Stat(target).st_mode & S_IFMT, type) << target;
     }
     ::close(listener);
